The Silero VAD integration test plays a single spoken sentence to a freshly loaded model and then stops. The model carries recurrent state from window to window, yet no test checks what an earlier sentence does to a later one. A real recording has many sentences with pauses between them, and stale state could hide the next sentence or mark a pause as speech. Please cover a longer recording in which one model hears several sentences separated by silence. Judge each sentence as strictly as the single one is judged today, and keep the single-sentence case.

FindsSpeechBetweenSilences does everything in one body. It has espeak-ng speak a sentence, locates speech_begin and speech_end, constructs a SileroVad, and walks the signal once while counting heard windows. The vad is local to the test and sees only that one signal, so every answer comes from a model that started fresh. The SileroVad wrapper starts with zeroed state, and its next() carries the recurrent state and the tail of each window into the following call. That carried state is what a long recording exercises, and the present test only sees it across one sentence.

The need is therefore a case where one SileroVad hears speech, then silence, then speech again. Two things can go wrong there: the state left by the first sentence can suppress the second, or it can make the model answer "speech" during the pause. The existing checks already express both, because they count heard windows before, inside and after the sentence. What is missing is a way to apply them again to the same vad.

I split the present body in two and leave its logic alone. The first part becomes a helper, speak_between_silences, which prepares the signal and its speech bounds. The second becomes expect_speech_only_inside, which plays the signal to a vad passed in by reference. Passing the vad in matters: if the helper constructed its own, every call would start from zeroed state and the new case would prove nothing. Copying the whole body into a second test would also work, but then the threshold and hangover rules would live in two places and could drift apart.

For the longer recording I play the same prepared signal three times to one vad. Different sentences would sound more natural, but each has its own share of silent gaps between words, so the 8-in-10 bound would have to be justified again for each. With one sentence, the audio is identical in every round and the only difference is the state the model brings to it. The signal is also padded to whole windows, so the sentence falls at the same place relative to the window boundaries each time.

Judging each round separately is important. Suppose a sentence covers 40 windows. The check then needs at least 32 heard, since 31 gives 310 against 320 and fails. If rounds one and two hear 40 each and round three hears only 28, a pooled count is 108 of 120, and 1080 against 960 passes. Judged alone, the third round gives 280 against 320 and fails, which is the result I want.

For the single-sentence case, the same samples go to a fresh vad once, exactly as now, so its answers and its checks do not change. In the new case the first round repeats that situation, while the second and third begin with whatever the previous round left behind. The silence at the end of one round joins the silence at the start of the next, so the pause lasts at least two seconds. That is far longer than kHangover, which is 1600 samples, or a tenth of a second. The silence before the sentence gets no hangover allowance in any round, so lingering state would show up there.

The preparation uses ASSERT_TRUE and ASSERT_GT, which return only from the function they stand in and require it to return void. I therefore fill a SpokenSignal through a reference and have both tests wrap the call in ASSERT_NO_FATAL_FAILURE. If espeak-ng is missing, the test stops there and does not go on to play an empty signal. The ScratchDir can end with the helper, because speak returns the samples in memory. Moving those samples into the result calls for the utility header.

A failure inside a shared helper points at the helper's line, whichever round caused it. The new test therefore adds a SCOPED_TRACE with the sentence number, so the output says which round failed. The rounds share a loop, and the EXPECT checks let the later ones still run after a failure, which shows whether the problem grows or happens once.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +31,16 @@
 // the 64 samples of context carry the last of it.
 constexpr size_t kHangover = kSpeechRate / 10;
 
-TEST(SileroVad, FindsSpeechBetweenSilences) {
+// One sentence with at least a second of silence on each side, padded to whole windows.
+struct SpokenSignal {
+  std::vector<float> samples;
+  size_t speech_begin = 0; // the first audible sample
+  size_t speech_end = 0;   // one past the last audible sample
+};
+
+// Fills spoken. A fatal failure in here leaves it as it was, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void speak_between_silences(SpokenSignal &spoken) {
   ScratchDir dir;
   auto speech = speak("The quarterly budget review starts on Monday morning.", dir.path());
   ASSERT_TRUE(speech) << speech.error();
@@ -45,7 +55,13 @@
   const size_t speech_end = signal.rend() - std::find_if(signal.rbegin(), signal.rend(), audible);
   ASSERT_GT(speech_end, speech_begin + kSpeechRate) << "espeak-ng said less than a second";
 
-  SileroVad vad(BRISEL_SILERO_VAD_MODEL);
+  spoken = {std::move(signal), speech_begin, speech_end};
+}
+
+// Plays the whole signal to vad and expects speech inside the sentence and none around it. The vad
+// keeps its state, so a further call goes on from where the last one stopped.
+void expect_speech_only_inside(SileroVad &vad, const SpokenSignal &spoken) {
+  const auto &[signal, speech_begin, speech_end] = spoken;
   std::string timeline; // one mark per window, shown when something fails
   size_t inside = 0, heard_inside = 0, heard_before = 0, heard_after = 0;
   for (size_t at = 0; at < signal.size(); at += kWindow) {
@@ -69,4 +85,26 @@
   EXPECT_GE(heard_inside * 10, inside * 8) << heard_inside << " of " << inside;
 }
 
+TEST(SileroVad, FindsSpeechBetweenSilences) {
+  SpokenSignal spoken;
+  ASSERT_NO_FATAL_FAILURE(speak_between_silences(spoken));
+
+  SileroVad vad(BRISEL_SILERO_VAD_MODEL);
+  expect_speech_only_inside(vad, spoken);
+}
+
+// The recurrent state outlives each pause: what one sentence leaves in it must neither hide the
+// next one nor pass for speech in the silence between them.
+TEST(SileroVad, FindsEachSentenceOfALongerRecording) {
+  SpokenSignal spoken;
+  ASSERT_NO_FATAL_FAILURE(speak_between_silences(spoken));
+
+  // The same sentence each time, so that only the state the model brings to it differs.
+  SileroVad vad(BRISEL_SILERO_VAD_MODEL);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("sentence " + std::to_string(round) + " of 3");
+    expect_speech_only_inside(vad, spoken);
+  }
+}
+
 } // namespace
